The template test for hit effects accepts an effect as soon as it carries the DestroyGameObject component. It should also confirm that a placed effect stays in the world for part of its lifetime and then disappears, because a leftover effect would pile up with every hit.

For each effect path, the loop places the template and checks its art, that it has a `DestroyGameObject` and that it has no `Collider2D`. All of this is read right after placing, and the fixture comment says that no frame is run. The test therefore shows that the component is present, but not that the placed effect ever leaves the world. `DestroyGameObject` acts in `onStart`, which the world calls only once frames run.

I let the same loop go on and run the effect, since it already has the placed entity and the path trace. Looking the entity up by name would be weaker, because a missing name and a removed effect look the same. An `EntityHandle` fits better: it reads empty once its entity is removed. It also matters for safety, because the reference `e` must not be used after the removal. The fixture comment has to change too, since it would no longer be true that no frame is run.

The number of frames comes from `DestroyGameObject::kLifetime` and `kStep`, so it follows either constant if one of them changes. With 0.2 and 0.02 the quotient is about 10, and I round it because truncating an inexact float division could give 9. The first check comes after 5 frames, or 0.1 game seconds, when the effect must still exist. The second comes after 15 frames in total, or 0.3 seconds. The lifetime counts from the component's first run, not from placing, so demanding removal on exactly the tenth frame would be brittle. Half a lifetime of slack avoids that.

Suppose `onStart` stopped scheduling the removal. The present checks still pass for `effects/hit_player`, because the component is there, whereas the new check after 15 frames finds a live handle and fails. If the effect were instead removed in its first frame, the present checks would pass as well, and the check after 5 frames would fail.

@@ -41,7 +41,8 @@
 };
 
 // Starts from an arena with no enemies of its own, places templates into it by path and checks
-// their components right after placing, without running a frame.
+// their components right after placing. Only the test of the hit effects goes on to run frames,
+// to see them leave the world.
 class TemplatesTest : public ArenaTest {
 protected:
     TemplatesTest() { arena(); }
@@ -134,6 +135,18 @@
         expectArt(e);
         EXPECT_NE(e.get<DestroyGameObject>(), nullptr);
         EXPECT_EQ(e.get<engine::Collider2D>(), nullptr) << "an effect touches nothing";
+        // Carrying the component is not yet being removed by it, so the effect is left to run.
+        // From here on only the handle is used, as `e` dangles once the effect is removed.
+        const engine::EntityHandle effect = e.handle();
+        // The lifetime in frames, rounded because the float division need not come out whole.
+        const int lifeFrames = static_cast<int>(DestroyGameObject::kLifetime / kStep + 0.5f);
+        // Halfway through its life the player must still see it.
+        frames(lifeFrames / 2);
+        EXPECT_NE(effect.get(), nullptr) << "gone too early";
+        // The life counts from the component's first run and not from placing, so the end is
+        // checked half a life late instead of on the exact frame.
+        frames(lifeFrames);
+        EXPECT_EQ(effect.get(), nullptr) << "still there after its lifetime";
     }
 }
 
